When no look control is set, the damage marks measure every hit against a fixed world direction. A player object turned toward an enemy then gets a mark on the wrong side for a hit from straight ahead. In that case the side should follow the way the player's object faces, even when it is pitched almost straight up or down. With a look control set, its yaw should still decide the side.

`SideOf` takes the bearing from the player to the source of the hit, subtracts the player's yaw and sorts the result into quarter turns. The yaw comes from `look`, and when `look` is empty the code substitutes `0.0f`. That zero means the player always faces +Z, which is wrong as soon as the object is turned. The function already holds the player's `Entity`, whose rotation gives the real direction, and `FpsPlayer` turns the player object by its yaw. The object is therefore a sound substitute when the reference is missing.

Take a player at the origin, turned 90 degrees clockwise to face +X, with no `look`, and a shot coming from (10, 0, 0). The bearing is 90. Today the code subtracts 0, so `relative` is 90 and the result is 1, the right mark, although the shooter is straight ahead. With the object's facing as the yaw, `relative` is about 0 and the result is 0, the front mark. If the player is not turned at all, the facing is 0 and this source gives 1 both before and after, so an unrotated object sees no difference.

I considered searching the player's object for an `FpsPlayer` when `look` is empty. That would help only an object that carries this controller, whereas the rotation is there on any object. I also prefer not to read a yaw out of `EulerAngles`, because the forward vector can go through the same `atan2` formula as the source of the hit. One small helper for both keeps the zero direction and the sense of rotation identical, so the two angles can be subtracted safely. `look` stays first in line, because a scene that sets it has chosen that yaw explicitly.

The awkward case is an object that is itself pitched almost vertically. Its forward vector then has hardly any horizontal part, and `atan2` would turn rounding noise into a bearing. The up axis still carries the heading there: it points ahead when the object looks down and behind when it looks up, so I negate it in the second case. I switch to it when the horizontal length of the forward vector falls below 0.01, which is a little over half a degree from vertical. When `damageHandler` is empty, `SideOf` already measures from the component's own entity, and the fallback facing comes from that same entity, so position and direction still belong together.

A test should leave `look` empty, turn the player object by 90 degrees and expect 0 for a source at +X and 1 for a source at -Z. It should repeat the first check with the object also pitched straight up and straight down. Another case should set `look` to a yaw that differs from the object's rotation and expect the look control to win. An unrotated object without `look` should still give 1 for a source at +X.

@@ -21,6 +21,22 @@
 namespace {
 constexpr int kPlayerSide = 0;            // the player's team number
 constexpr double kSameMoment = 0.05;      // s of game time: a shot this recent is the hit's
+constexpr float kMinLevelPart = 0.01f;    // a unit vector with less than this along the ground is vertical
+
+// Bearing of `d` in degrees as the look control counts yaw: 0 along +Z, clockwise seen from above,
+// so (1, 0, 0) gives 90.
+float BearingOf(Vec3 d) { return std::atan2(d.x, d.z) * kRadToDeg; }
+
+// The yaw the player's object is turned to, for a scene that sets no look control.
+float FacingOf(const Entity& player) {
+  Vec3 facing = player.Forward();
+  // Pitched almost straight up or down, the forward axis has no usable bearing. The up axis has:
+  // it points ahead when the object looks down and behind when it looks up.
+  if (std::hypot(facing.x, facing.z) < kMinLevelPart) {
+    facing = facing.y > 0 ? -player.Up() : player.Up();
+  }
+  return BearingOf(facing);
+}
 }  // namespace
 
 void DamageFeedback::OnStart() {
@@ -34,11 +50,12 @@
 int DamageFeedback::SideOf(Vec3 source) const {
   const Entity* player = damageHandler ? damageHandler->GetEntity() : GetEntity();
   Vec3 d = source - player->Position();
-  // Bearing as the look control counts yaw: 0 along +Z, clockwise seen from above.
-  float bearing = std::atan2(d.x, d.z) * kRadToDeg;
+  const float bearing = BearingOf(d);
+  // The look control decides where the player faces; without one the object's own rotation does.
+  const float yaw = look ? look->yaw : FacingOf(*player);
   // remainder wraps the difference into -180..180, so the turn is the short way round: bearing 10
   // at yaw 350 gives -340, which becomes 20, front.
-  float relative = std::remainder(bearing - (look ? look->yaw : 0.0f), 360.0f);
+  const float relative = std::remainder(bearing - yaw, 360.0f);
   if (relative >= -45 && relative < 45) return 0;
   if (relative >= 45 && relative < 135) return 1;
   if (relative >= -135 && relative < -45) return 3;
